Holding Enter or Escape a moment too long can answer message boxes that the operator has not read. The repeats of the held key count as fresh presses, so a question takes its default answer, often "Sim", and a notice vanishes as soon as it opens. This matters most when one box follows another, such as a database error whose original text is shown on request. Every box should wait for a new press of Enter or Escape and ignore repeats of a held one. Texts, icons, buttons, default answers and the meaning of Escape must stay as they are.

Both kinds of box are built the same way at present. `showWithOk` and `BoxMessages::ask` each put a `QMessageBox` on the stack, pass it through `prepare`, add their buttons, set a default button and an escape button, and call `exec()`. From there the keyboard is left entirely to Qt. Nothing in this code asks whether a key press is a new one or a repeat generated because the key is still down.

Qt itself does not make that distinction for Enter. A push button in a dialog clicks on a Return or Enter press even when `isAutoRepeat()` is true, and Escape reaches the box, which then triggers the escape button. The default button normally has the focus when the box opens, so the first repeat that arrives is enough to close it. The operator sees a flash at most.

The clearest case is two boxes in a row. The database error code asks `msg::violacaoIntegridade`, which ends by offering the original message, and shows that description if the answer is "Sim". Suppose the operator holds Enter on the question. Under the present lines the first press answers "Sim", the description opens with "OK" as its default, and the next repeat clicks "OK", so the text that was asked for disappears unread. Under the new lines the first press still answers "Sim", but the repeats are dropped and the description stays until Enter is released and pressed again.

The second case is worse because it changes something. `ask` with `enterAnswersYes` true makes "Sim" the default, and the same `question` call is used for `msg::confirmaExclusao` and `msg::cancelarVenda`. If the key that leads to the question is Enter and it is still down, a repeat confirms the deletion. With the new code `ask` returns nothing until a press with `isAutoRepeat()` false arrives, or until a button is clicked with the mouse.

I do not want to solve this by making "Não" the default everywhere. The comment in `ask` says that operators are used to Enter answering "Sim", and `enterAnswersYes` already separates the questions where that is too dangerous. A different default would also do nothing for the boxes with a single "OK" button. The default is right, and only the origin of the key press is wrong.

A short delay after opening, during which the box accepts no key, is another option. It would need a chosen duration, it would slow down an operator who reads quickly and answers at once, and it would fail for anyone who holds the key longer than the delay. The repeat flag describes exactly the condition I care about and needs neither a timer nor stored state.

Overriding `keyPressEvent` in a `QMessageBox` subclass looks simpler, but it comes too late for Enter. The focused button receives the key first and clicks itself, so the box never sees the event. I therefore use an event filter, installed on each answer button and on the box as well. The filter on the box covers keys that arrive there directly or are passed up from a child widget that did not handle them. A filter on the whole application would also work, but it would reach far beyond the boxes.

Since the filter has to be on every button, leaving each function to install it would be easy to forget. I replace `prepare` with a small class, `SystemBox`, whose constructor does what `prepare` did: the `msg::title` window title, the icon, the text and the plain text format. Its `addAnswer` adds a button and watches it, and its `answer` sets the default and escape buttons, runs the box and returns the clicked button. `showWithOk` and `ask` then state only what differs between them, and the owner is still chosen by `ownerOf`.

The filter is deliberately narrow. It drops a `KeyPress` only if it is an auto-repeat and `isAnswerKey` accepts its key, which means `Qt::Key_Return`, `Qt::Key_Enter` for the numeric keypad, or `Qt::Key_Escape`. Tab and the arrow keys may still repeat, because they only move the focus and answer nothing. Space needs no entry, since Qt's buttons click on its release and already ignore its repeats. A dropped event is also accepted, so that it is not passed from the button up to the box.

Nothing changes for a normal press. A fresh Enter in a box from `showWithOk` clicks "OK", a fresh Enter in `ask` picks `yes` or `no` according to `enterAnswersYes`, and Escape or closing the box still gives `no`. The comparison with `yes` now uses the value returned by `answer`, which is the same `clickedButton()` as before. `SystemBox` adds no `Q_OBJECT`, as it has no signals or slots, so code that finds the open box as a `QMessageBox` continues to work.

The approach relies on the platform setting the repeat flag when a held key carries on into a newly opened window. I expect that on the usual desktop platforms, but it should still be checked by hand on the kind of machine that runs the sale counter, because a synthetic event in a test cannot prove it.

A test should send a `QKeyEvent` for Return with the auto-repeat argument set to true to the default button of an open question, and check that the box is still visible. It should then send an ordinary Return and check that the answer is true. The same pair with Escape should end in false, and an information box should survive a repeated Return and close on a fresh one. Sending a repeated Escape to the box itself, rather than to a button, pins down the second place where the filter is installed.

@@ -5,10 +5,18 @@
 #include "common/message_texts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The keys that answer a box: Enter (also the one of the numeric keypad)
+// clicks a button, Escape gives the answer of the escape button.
+bool isAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
 
 // The screen whose messages are being shown now (ScreenMessages).
 QPointer<QWidget> showingScreen;
@@ -37,23 +45,57 @@
     return QApplication::activeWindow();
 }
 
-// One box of the system: titled "Vorinda", modal over its owner.
-void prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& text)
+// One box of the system: titled "Vorinda", modal over its owner. Enter and
+// Escape answer it only when pressed anew: the repeats of a key held down
+// since the screen, or since the box before, are dropped.
+class SystemBox final : public QMessageBox
 {
-    box.setWindowTitle(msg::title);
-    box.setIcon(icon);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);   // database texts may hold "<" and "&"
-}
+public:
+    SystemBox(QWidget* parent, Icon icon, const QString& text) : QMessageBox(ownerOf(parent))
+    {
+        setWindowTitle(msg::title);
+        setIcon(icon);
+        setText(text);
+        setTextFormat(Qt::PlainText);   // database texts may hold "<" and "&"
+        installEventFilter(this);
+    }
+
+    // A button with our own text, whatever translation is loaded.
+    QPushButton* addAnswer(const QString& text, ButtonRole role)
+    {
+        QPushButton* button = addButton(text, role);
+        button->installEventFilter(this);   // the focused button gets the key before the box
+        return button;
+    }
+
+    // Shows the box until it is answered and returns the button of the answer.
+    QAbstractButton* answer(QPushButton* onEnter, QPushButton* onEscape)
+    {
+        setDefaultButton(onEnter);
+        setEscapeButton(onEscape);
+        exec();
+        return clickedButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isAnswerKey(press->key())) {
+                event->accept();   // or it would go on from the button to the box
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+};
 
 void showWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(ownerOf(parent));
-    prepare(box, icon, text);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    SystemBox box(parent, icon, text);
+    QPushButton* ok = box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.answer(ok, ok);
 }
 
 } // namespace
@@ -80,17 +122,13 @@
 
 bool BoxMessages::ask(const QString& text, bool enterAnswersYes)
 {
-    QMessageBox box(ownerOf(m_parent));
-    prepare(box, QMessageBox::Question, text);
-    // Our own button texts, whatever translation is loaded. Enter answers
-    // "Sim" as the operators are used to, unless that answer throws work
-    // away; Escape or closing the box answers "Não", the answer that changes nothing.
-    QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    box.setDefaultButton(enterAnswersYes ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    SystemBox box(m_parent, QMessageBox::Question, text);
+    // Enter answers "Sim" as the operators are used to, unless that answer
+    // throws work away; Escape or closing the box answers "Não", the answer
+    // that changes nothing.
+    QPushButton* yes = box.addAnswer(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton* no = box.addAnswer(QStringLiteral("Não"), QMessageBox::NoRole);
+    return box.answer(enterAnswersYes ? yes : no, no) == yes;
 }
 
 void ScreenMessages::info(const QString& text)
